A range copy moves its progress count only after each 16 MiB piece, however long that piece takes. On a slow disk or network share, the count can stand still for several seconds at a time, and the run looks hung. Once a piece has taken too long, the copy should go on in smaller steps so that the count moves more often, and it should return to larger steps when the target speeds up. Later stretches copied through the same handle should benefit too. Copies that keep pace should still use 16 MiB pieces, and the bytes copied and the errors raised must not change.

The copying loop in copyBytesTo takes the smaller of what is left and kCountedCopyPiece, hands that piece to file_->copyTo, and stores copyEnd once the call returns. Whoever watches the shared ReadProgress therefore learns nothing while a piece is under way. kCountedCopyPiece is 16 MiB, which is a good size for a local disk, but it is fixed, so the time between two updates depends entirely on how fast the target is.

Take a stretch of 40 MiB from offset 0 on a target that takes 5 MiB per second. Today the pieces are 16, 16 and 8 MiB, and copyEnd moves after about 3.2, 6.4 and 8 seconds. On a share that manages 1 MiB per second, the count stands still for 16 seconds at a time. The splitting into pieces exists so that the count moves while the copy runs, and on such targets it hardly does that.

Simply lowering the constant would be the smallest change, but kCountedCopyPiece lives in read_progress.h, and fast copies would then pay for more calls without needing them. Wrapping the output to count its writes would give a finer picture. However, a platform may override copyBytesTo with something better than read and write, and such a copy probably has to recognise its own output type, so a wrapper could cost it the fast path. Measuring each piece and adjusting the size of the next one keeps both the calls and their arguments' types as they are.

The rule is small. A piece that takes longer than one second halves the size for the next one, down to platform::InputFile::kCopyChunk, which is 1 MiB. That is the most the default copy holds in memory at once, so it is a natural floor. A piece that takes less than a quarter of a second doubles the size again, up to kCountedCopyPiece. Between the two limits the size stays. The gap matters: a doubled piece takes about half a second at the same speed, so the size does not swing back and forth between two values.

With the same 40 MiB at 5 MiB per second, the first piece is still 16 MiB and takes 3.2 seconds. The next is 8 MiB and takes 1.6 seconds, and the one after that is 4 MiB and takes 0.8 seconds, which is within the limits. So copyEnd stands at 16, 24, 28, 32, 36 and 40 MiB, six updates instead of three. At 400 MiB per second a full piece takes 40 milliseconds, the size is already at its upper limit, and the pieces remain 16, 16 and 8 MiB. The header gives kCountedCopyPiece as the piece size, and that still holds for a copy that keeps pace; for a slow copy it is the upper bound.

The last piece of a stretch is often shorter than the current size, and a few kilobytes that go out quickly say nothing about how long a full piece would take. Growth therefore requires that the piece had the full current size. Shrinking has no such condition, because a short piece that takes over a second is an even clearer sign of a slow target.

A sparse file reaches copyBytesTo once per stretch of data, so a size kept only in a local variable would start each stretch with another slow 16 MiB piece. I keep it in the CountedInput instead. Since reads through one handle are meant not to disturb each other, two threads might copy through the same one, so the member is a std::atomic<int64_t> with relaxed access. If two copies do overlap, the last store wins, and the worst result is a piece size that suits the other copy better. A handle from duplicate is a new CountedInput and starts at the full size.

The results stay as they are. The loop still adds up got, still stops when got is less than piece, and still returns copied. An IoError from file_->copyTo still passes straight through, and in that case the size is left alone. I use std::chrono::steady_clock, because a change of the system time during a piece must not look like a slow or a fast copy. Two clock readings per piece of at least 1 MiB, apart from a shorter last one, cost nothing that matters.

A test can go through countedInput with a fake InputFile whose copyBytesTo records the counts it is given. Without delay, 40 MiB should arrive as 16, 16 and 8 MiB. With a delay of just over one second on the first call only, the second piece should be 8 MiB. A second copyTo on the same handle after a single slow 16 MiB piece should begin with 8 MiB, which pins down that the size is remembered. In every case the sum, the return value and the final copyEnd should match the range.

@@ -2,15 +2,36 @@
  * Wraps an open input file so that its block reads and range copies leave their progress in a
  * shared ReadProgress. Calls pass on to the wrapped file; readBlockAt and copyBytesTo also move
  * the counts, and a duplicate is wrapped again with the same ReadProgress, so several threads'
- * reads add up to one picture.
+ * reads add up to one picture. A range copy goes out in pieces, which become smaller while the
+ * copy is slow, so that its count keeps moving.
  */
 #include "qorvit/file/read_progress.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qorvit {
 
 namespace {
+
+// A piece of a range copy that takes longer than this leaves the count standing still too long.
+constexpr std::chrono::milliseconds kSlowPiece{1000};
+
+// A piece faster than this can be doubled and still stay well below kSlowPiece.
+constexpr std::chrono::milliseconds kQuickPiece = kSlowPiece / 4;
+
+// A slow copy's pieces become no smaller than what the default copy holds in memory at once.
+constexpr int64_t kSmallestCopyPiece = platform::InputFile::kCopyChunk;
+
+// The piece size to go on with after a piece of that many bytes, cut at pieceSize, took so long.
+// A piece shorter than pieceSize (a stretch's last) may shrink the size but never raises it: its
+// speed does not tell how long a whole one would take.
+int64_t pieceSizeAfter(int64_t pieceSize, int64_t piece,
+                       std::chrono::steady_clock::duration took) {
+  if (took > kSlowPiece) return std::max(pieceSize / 2, kSmallestCopyPiece);
+  if (took < kQuickPiece && piece == pieceSize) return std::min(pieceSize * 2, kCountedCopyPiece);
+  return pieceSize;
+}
 
 class CountedInput final : public platform::InputFile {
  public:
@@ -52,17 +73,25 @@
   platform::InputFile& platformFile() override { return file_->platformFile(); }
 
  protected:
-  // A stretch of data (copyTo keeps the holes around it): the file's own copy, in pieces.
+  // A stretch of data (copyTo keeps the holes around it): the file's own copy, in pieces of at
+  // most kCountedCopyPiece bytes, fewer while the copy is slow (pieceSizeAfter).
   int64_t copyBytesTo(int64_t offset, int64_t count, platform::OutputFile& output) override {
+    using Clock = std::chrono::steady_clock;
     progress_->copying = true;
     int64_t copied = 0;
+    int64_t pieceSize = pieceSize_.load(std::memory_order_relaxed);
     while (copied < count) {
-      // A stretch of 40 MiB goes out as pieces of 16, 16 and 8 MiB, copyEnd moving after each one.
-      const int64_t piece = std::min(count - copied, kCountedCopyPiece);
+      // At full speed a stretch of 40 MiB goes out as pieces of 16, 16 and 8 MiB; when the first
+      // one is slow, the second has 8 MiB. copyEnd moves after each one.
+      const int64_t piece = std::min(count - copied, pieceSize);
+      const Clock::time_point begun = Clock::now();
       const int64_t got = file_->copyTo(offset + copied, piece, output);
+      const Clock::duration took = Clock::now() - begun;
       copied += got;
       progress_->copyEnd = offset + copied;
       if (got < piece) break;  // the file ended
+      pieceSize = pieceSizeAfter(pieceSize, piece, took);
+      pieceSize_.store(pieceSize, std::memory_order_relaxed);
     }
     return copied;
   }
@@ -70,6 +99,9 @@
  private:
   std::unique_ptr<platform::InputFile> file_;
   std::shared_ptr<ReadProgress> progress_;
+  // Kept from one stretch to the next, so that a sparse file's later stretches need not find out
+  // anew that the copy is slow. Atomic, since threads may share the handle; the last store wins.
+  std::atomic<int64_t> pieceSize_{kCountedCopyPiece};
 };
 
 }  // namespace
